The comparison of the one-pass forms with the single steps is hard to work with when it fails. All exports share one test, a different number of files ends it before the remaining exports run, and a differing file is reported by name alone. Please make each export its own test with a readable name, and have a failure say which files are missing or extra and where contents part. Also cover exports with LF line ends and with an unterminated last line. The missing-index test should run with `one_pass` on and off, and check that neither record is deleted.

`LeavesWhatTheStepsLeave` holds a local table of exports and loops over it. For each export it calls `RunSteps` twice, once with `false` and once with `true`, and compares the two `Outcome` values. The comparison is the right one, because the one-pass forms exist only to do the same work faster. What is weak is how the test behaves once something differs, and that is when it has to be useful.

The first weakness is the `ASSERT_EQ` on the number of files. In googletest a failed assertion of that kind returns from the test function, and the function here contains the whole loop. If the one-pass run leaves one file too many for the first export, no later export is run at all. Whoever looks into the failure cannot tell whether one shape of input is affected or all of them.

The second weakness is that the count says nothing about names. Suppose the steps leave `lines.dbf` and `temp.txt`, and the one-pass run leaves only `lines.dbf`. The present test reports that 1 is not equal to 2 and stops. If the one-pass run leaves `lines.dbf` and `other.txt` instead, the counts agree, `one_pass.files[name]` silently inserts an empty string for `temp.txt`, and the message is "temp.txt differs". The file is in fact absent, and `other.txt` is never mentioned.

The third weakness is the message for a real difference in content. It gives the file's name and the word "differs". For a table file, the useful fact is the offset, since that separates a header difference from a record difference. The scratch folder is probably gone by the time anyone reads the message, so the bytes have to be reported while both strings are still in memory.

I move the comparison into `ExpectSameOutcome`, which uses only non-fatal checks. The checks on the errors, the bits of `d`, the record number and the end-of-table flag stay as they are. For the files, it looks up each name from the steps with `find` and adds a failure when the name is missing. A second loop then names each file that only the one-pass run left. Together the two loops require equal sets of names, which implies equal counts, so replacing the size assertion loses no strictness.

`FirstDifference` supplies the position. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so files of unequal length are safe. If a file holds "abcX" after the one pass and "abcd" after the steps, today's message is only that it differs. The new one says that it differs from byte 3 on "X", not "d". If one content is a prefix of the other, the offset equals the shorter length, and `substr` at exactly that position gives an empty string rather than throwing. I limit each excerpt to 16 bytes and pass it through `testing::PrintToString`, which escapes unprintable bytes.

To separate the exports, I turn the loop into a value-parameterised test. Keeping the loop with softer checks would already let every export run, but they would still share one result, and a single export could not be selected with a filter. The table fits a parameter list well, since every entry is a description and a string of bytes. It becomes the return value of `ExportCases`, and the existing entries need no rewording.

The names come from the descriptions the table already has. `CaseName` in the test support joins parts with an underscore and drops characters that a test name may not hold, but it spells a blank inside a part as "Blank". So I split the description into words first and pass the words as the parts. "current export: titles on T2 lines" then gives `current_export_titles_on_T2_lines`. A separate short name per entry would be a second label to keep in step with the first. Plain index numbers would shift whenever an entry is inserted in the middle.

`ExportCase` also needs a `PrintTo`. Without one, googletest prints a type it does not know as raw object bytes, and here those bytes include pointers that can vary between runs. With `PrintTo`, the parameter is shown as its description. This also replaces the `SCOPED_TRACE`, because the result line of a failed parameterised test includes the parameter.

I add two exports, both about how lines end, because the one-pass reading has to split the text exactly as the ordinary import does. One is built by `RisExport` with "\n" as its line end. The other is "TY  - JOUR\r\nT2  - Nature", where the text stops right after the title. The table has neither shape so far, although the end of the input is a natural place for two readers to disagree. I do not state how many titles either export should yield. The requirement is that both forms agree, and the runtime's header promises the same table from the one-pass import.

The missing-index test has a gap of its own. Its comment says that the steps run one by one and report the problem as they always did, but `one_pass` is on by default in `Run`, so only the fallback from the one-pass form is run. Nothing confirms that the plain steps give the same report. I make the test take a `bool` and assign it to `h.run->one_pass` before the first step. `CountJournalsInOneWalk` is documented to return false with nothing changed when the index file cannot be made, so the same expectations should hold for both values.

The end of that test is also narrower than its comment. The comment says that neither record is deleted, but the code goes to record 2 only and checks `Deleted()` there. If record 1 were marked instead, the test would pass. A short loop over records 1 and 2 checks what the comment says, and it adds the record number to the message.

Anyone who runs these tests by name will notice the change. The suites become `OnePassExport` and `OnePassSetting`, with the prefixes `Exports` and `BothSettings`, so a filter of `OnePass.*` no longer matches anything. If the build registers tests by a fixed filter rather than by discovery, that still has to be checked. The test names after the dot keep their wording.

Each parameterised case still does its two runs through `RunSteps`, so no export depends on what another one leaves behind. The cases can therefore run alone or in any order. The new includes are `<algorithm>` for `std::mismatch`, `<ostream>` for `PrintTo` and `<sstream>` for splitting the description into words. What these tests should pin down stays the same: for any export, the two forms end in the same state, and a failure now says which export, which file and which byte.

@@ -3,15 +3,19 @@
 // aside), the same error boxes and the same diversity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <sstream>
 
 #include "program_support.h"
 #include "test_support.h"
 
 namespace {
 
+using testing_support::CaseName;
 using testing_support::HeadlessRun;
 using testing_support::MapJournal;
 using testing_support::ReadFile;
@@ -75,16 +79,57 @@
   return line.substr(0, length);
 }
 
-TEST(OnePass, LeavesWhatTheStepsLeave) {
-  struct Case {
-    const char* about;
-    std::string export_bytes;
-  };
+// Where two different files part, and up to 16 bytes of each from there on.
+std::string FirstDifference(const std::string& one_pass, const std::string& steps) {
+  const auto ends = std::mismatch(one_pass.begin(), one_pass.end(), steps.begin(), steps.end());
+  const auto at = static_cast<size_t>(ends.first - one_pass.begin());
+  return "from byte " + std::to_string(at) + " on " +
+         testing::PrintToString(one_pass.substr(at, 16)) + ", not " +
+         testing::PrintToString(steps.substr(at, 16));
+}
+
+// Goes on after a difference, so that one run names all of them.
+void ExpectSameOutcome(const Outcome& one_pass, const Outcome& steps) {
+  EXPECT_EQ(one_pass.errors, steps.errors);
+  EXPECT_EQ(std::memcmp(&one_pass.d, &steps.d, sizeof steps.d), 0) << one_pass.d << " " << steps.d;
+  EXPECT_EQ(one_pass.journals_recno, steps.journals_recno);
+  EXPECT_EQ(one_pass.journals_eof, steps.journals_eof);
+  for (const auto& [name, bytes] : steps.files) {
+    const auto found = one_pass.files.find(name);
+    if (found == one_pass.files.end()) {
+      ADD_FAILURE() << name << " is missing after the one pass";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes)
+        << name << " differs " << FirstDifference(found->second, bytes);
+  }
+  for (const auto& entry : one_pass.files) {
+    EXPECT_EQ(steps.files.count(entry.first), 1u) << entry.first << " is left by the one pass alone";
+  }
+}
+
+struct ExportCase {
+  const char* about;
+  std::string export_bytes;
+};
+
+// How the test framework shows a case.
+void PrintTo(const ExportCase& c, std::ostream* out) { *out << c.about; }
+
+// The words of `about`, joined by "_".
+std::string NameOfCase(const testing::TestParamInfo<ExportCase>& info) {
+  std::istringstream about(info.param.about);
+  std::vector<std::string> words;
+  for (std::string word; about >> word;) words.push_back(word);
+  return CaseName(words);
+}
+
+std::vector<ExportCase> ExportCases() {
   std::string many;
   for (int i = 0; i < 40; ++i) many += RisExport({i % 3 ? "Nature" : "Cell"}, "T2  - ");
   const std::string a(110, 'A');
   const std::string b = std::string(100, 'A') + "B";
-  const Case cases[] = {
+  return {
       {"current export: titles on T2 lines", RisExport({"Nature", "Cell", "Nature"}, "T2  - ")},
       {"mixed export: the JF lines win, T2-only lines go again",
        RisExport({"Cell", "Nature"}, "T2  - ") + RisExport({"Nature", "Journal of Ecology"}) +
@@ -103,30 +148,32 @@
       {"titles sharing their first 100 characters, A B A", RisExport({a, b, a}, "T2  - ")},
       {"more than 255 record writes wrap byte 31", many},
       {"a title beyond `so`", RisExport({Line(230, "Nature ")}, "T2  - ")},
+      {"lines ending in LF alone", RisExport({"Nature", "Cell"}, "T2  - ", "\n")},
+      {"a last line without a line end", "TY  - JOUR\r\nT2  - Nature"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.about);
-    Outcome steps = RunSteps(c.export_bytes, false);
-    Outcome one_pass = RunSteps(c.export_bytes, true);
-    EXPECT_EQ(one_pass.errors, steps.errors);
-    EXPECT_EQ(std::memcmp(&one_pass.d, &steps.d, sizeof steps.d), 0) << one_pass.d << " " << steps.d;
-    EXPECT_EQ(one_pass.journals_recno, steps.journals_recno);
-    EXPECT_EQ(one_pass.journals_eof, steps.journals_eof);
-    ASSERT_EQ(one_pass.files.size(), steps.files.size());
-    for (const auto& [name, bytes] : steps.files) {
-      EXPECT_TRUE(one_pass.files[name] == bytes) << name << " differs";
-    }
-  }
 }
 
+class OnePassExport : public testing::TestWithParam<ExportCase> {};
+
+TEST_P(OnePassExport, LeavesWhatTheStepsLeave) {
+  const Outcome steps = RunSteps(GetParam().export_bytes, false);
+  const Outcome one_pass = RunSteps(GetParam().export_bytes, true);
+  ExpectSameOutcome(one_pass, steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, OnePassExport, testing::ValuesIn(ExportCases()), NameOfCase);
+
 // The count in one walk needs the index file: when "so.idx" cannot be made
-// the steps run one by one and report it, as they always did.
-TEST(OnePass, CountWithoutIndexFileReportsIt) {
+// the steps run one by one and report it, as they do with `one_pass` off.
+class OnePassSetting : public testing::TestWithParam<bool> {};
+
+TEST_P(OnePassSetting, CountWithoutIndexFileReportsIt) {
   ScratchDir dir;
   WriteFile("scopus.ris", RisExport({"Nature", "Nature"}, "T2  - "));
   std::filesystem::create_directory("so.idx");
   ScriptedErrors errors;
   HeadlessRun h;
+  h.run->one_pass = GetParam();
   h.keys->PushKeys({"Return"});  // the wait after the message
   ConvertExport(*h.run);
   ReadJournalTitles(*h.run);
@@ -138,8 +185,15 @@
   // Nothing was counted: both records are still there, neither deleted.
   platform::WorkArea& journals = h.areas.Area(1);
   EXPECT_EQ(journals.RecCount(), 2);
-  journals.GoTo(2);
-  EXPECT_FALSE(journals.Deleted());
+  for (long recno = 1; recno <= 2; ++recno) {
+    journals.GoTo(recno);
+    EXPECT_FALSE(journals.Deleted()) << "record " << recno;
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSettings, OnePassSetting, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& setting) {
+                           return std::string(setting.param ? "InOnePass" : "StepByStep");
+                         });
+
 }  // namespace
